The five deduction captions in the totals strip take their text from the employee's profile, but the columns they stand in have a fixed width. A caption wider than its column is centered and clipped, so it loses its beginning as well as its end, and what is left in the middle may not identify the deduction. Such a caption should be readable from its first letter, show clearly that it has been shortened, and give its whole text when the mouse rests on it. Captions that fit should look as they do today, and the columns must keep their widths.

Row 0 of the strip has one caption per column from kFirstTax through kGross. They all come from the caption helper, which makes a QLabel in plain text format and, unless told otherwise, centers it both ways. Then place puts each label into its column. The declaration of place says that the widget gets the column's fixed width, so a label in this row does not grow with its text.

For a fixed heading that is a matter of choosing a short word once. The five deduction captions are different, because headings builds them from ctx_.ledger.deductionHeadings, and those follow the profile. The defaults are short, such as "MCU" and "Bond", but nothing here limits a caption that a user chooses, and refresh sets whatever text arrives with setText.

The damage comes from the combination of fixed width and centering. When a plain text is wider than the label, QLabel still centers it, so the starting offset becomes negative and the overflow is split between the two sides. The widget then clips both. The reader gets the middle of the caption, with no mark that anything is missing, and the first letters, which identify a word best, are the ones that disappear.

A worked case makes this concrete. Suppose that every character is 8 pixels wide and the column is 60 pixels wide. "Municipal Credit Union" has 22 characters, so it needs 176 pixels, and centering starts it at (60 - 176) / 2, which is -58. Only pixels 58 to 118 of the text are visible, which is "l Cred" with most of a letter on either side. With the same figures "Bond" needs 32 pixels and is drawn completely.

Widening the column is not an option. The strip shares its columns with the grid so that each total stands under the cells it sums, and a column that grew in the strip alone would break that alignment. Wrapping the caption onto a second line would keep the width, but it would change the height of the strip with the employee, and it does not help with a single long word. Aligning the text to the left would save the beginning, but it would leave the cut unmarked and move the captions that fit.

So the caption should be shortened at its right end with an ellipsis. The obvious place would be refresh, by passing an elided string to setText. I decide against that for two reasons. The label's text() would no longer be the caption, which matters to assistive tools and to any check that reads it. The shortened string would also be computed once, with the font and width of that moment, and it would be stale after a font change until the next refresh.

Shortening at paint time avoids both problems. A small QLabel subclass, DeductionCaption, computes the fitting text from its current fontMetrics and contentsRect whenever it paints. If the result equals text(), it hands the event to QLabel::paintEvent, so a caption that fits is drawn exactly as now. Otherwise it draws the frame and then the shortened text through the style, with the label's own alignment, palette and enabled state. In the example the ellipsis takes 8 of the 60 pixels, six letters fit into the remaining 52, and the caption reads "Munici…".

The full text has to be reachable as well, since two deductions may begin alike. I answer the tool tip event in the same class and only when the text is cut, so captions that fit gain no redundant tip. QToolTip guesses whether a string is rich text, whereas the label is explicitly plain. I therefore escape the caption and wrap it in a qt element, so that a caption containing an angle bracket or an ampersand appears in the tip as it was typed.

The subclass needs the same set-up as the other captions, namely plain text format and the combined alignment. Copying those two calls would invite the two kinds to drift apart, so the caption helper becomes a template over the label class, with QLabel as the default. The existing calls for "TOTALS:" and the lower row keep their form and still produce ordinary labels. I leave the other headings of row 0 as ordinary labels too, because their wording does not come from the profile.

Creating a different class for five of the columns also changes how deductionCaptions_ is filled. At present the labels are read back from the layout with itemAtPosition and a static_cast. Since the loop now has to know which columns are deductions, it can store each pointer as it creates the label, and the read-back goes away. The offset kFirstTax + 5, written out both there and in refresh, becomes a single named constant, so the captions created and the captions retitled cannot come to mean different columns.

The class carries no Q_OBJECT, because it has no signals, slots or properties. Its meta-object is therefore that of QLabel, so lookups by QLabel and style sheet rules for QLabel still match. The member array holds QLabel pointers, which accept the subclass, so the class declaration stays as it is. In an extremely narrow column the elision may leave the ellipsis alone, and the tip still gives the whole caption.

A test should set a long deduction heading, call refresh, and check that text() on that label is the complete heading and that the label's width has not changed. Sending a QHelpEvent of type ToolTip to it should yield a tip containing the heading, while the same event on "Bond" in a column wide enough should yield none. Rendering the label and comparing it with a plain QLabel of the same size and font would confirm that a fitting caption is painted identically. It is also worth retitling a long caption to a short one, to confirm that the ellipsis disappears.

@@ -3,13 +3,20 @@
  * its boxes stand in the grid's columns. Row 0 holds captions for the Federal to Gross columns,
  * row 1 a box per column total, and row 2 four more totals in caption-and-box pairs. Every box is
  * bound through boxes_ to ctx_.ledger.totalBoxes. refresh retitles the five deduction captions and
- * has boxes_ show the texts.
+ * has boxes_ show the texts. A deduction caption too wide for its column is painted shortened, and
+ * its tool tip gives the whole text.
  */
 #include "ui/ledger_totals.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/ledger_columns.h"
 
@@ -22,9 +29,50 @@
 constexpr int kTotalsRow = 1;
 constexpr int kOtherRow = 2;
 
+// The deduction columns, whose captions come from the employee's profile.
+constexpr int kFirstDeduction = kFirstTax + 5;
+constexpr int kDeductionCount = 5;
+
+// The caption of a deduction column. A text wider than the column is painted from its start with
+// an ellipsis, and the tool tip then gives it whole; text() is the whole text in either case.
+class DeductionCaption : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Marked as rich text and escaped, so the tip shows every character as typed.
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                               "<qt>" + text().toHtmlEscaped() + "</qt>", this);
+            return true;
+        }
+        return QLabel::event(e);
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString fitting = fittingText();
+        if (fitting == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(),
+                              fitting, foregroundRole());
+    }
+
+  private:
+    // The text itself when it fits the label's present width and font.
+    [[nodiscard]] QString fittingText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // Vertical centering is always added to whatever horizontal alignment the caller gives.
-QLabel* caption(QWidget* parent, const QString& text, Qt::Alignment align = Qt::AlignCenter) {
-    auto* label = new QLabel(text, parent);
+template <class Label = QLabel>
+Label* caption(QWidget* parent, const QString& text, Qt::Alignment align = Qt::AlignCenter) {
+    auto* label = new Label(text, parent);
     label->setTextFormat(Qt::PlainText);
     label->setAlignment(align | Qt::AlignVCenter);
     return label;
@@ -54,12 +102,15 @@
     const auto texts = headings(ctx_.ledger.deductionHeadings);
     // Captions cover kFirstTax through kGross only, so the tips column and the number and week
     // columns have none in this row.
-    for (int c = kFirstTax; c <= kGross; ++c) place(grid, caption(this, texts[c]), kCaptionRow, c);
-    for (int d = 0; d < 5; ++d) {
-        // The deduction captions are read back from the layout cells just filled, at kFirstTax+5
-        // to kFirstTax+9, so refresh can change their text later.
-        deductionCaptions_[d] =
-            static_cast<QLabel*>(grid->itemAtPosition(kCaptionRow, kFirstTax + 5 + d)->widget());
+    for (int c = kFirstTax; c <= kGross; ++c) {
+        const int d = c - kFirstDeduction;
+        if (d >= 0 && d < kDeductionCount) {
+            // Kept so refresh can change the text later.
+            deductionCaptions_[d] = caption<DeductionCaption>(this, texts[c]);
+            place(grid, deductionCaptions_[d], kCaptionRow, c);
+        } else {
+            place(grid, caption(this, texts[c]), kCaptionRow, c);
+        }
     }
     // The "TOTALS:" caption spans the number and week columns, 0 and 1.
     grid->addWidget(caption(this, "TOTALS:", Qt::AlignLeft), kTotalsRow, kNumber, 1, 2);
@@ -97,7 +148,9 @@
 
 void LedgerTotals::refresh() {
     const auto texts = headings(ctx_.ledger.deductionHeadings);
-    for (int d = 0; d < 5; ++d) deductionCaptions_[d]->setText(texts[kFirstTax + 5 + d]);
+    for (int d = 0; d < kDeductionCount; ++d) {
+        deductionCaptions_[d]->setText(texts[kFirstDeduction + d]);
+    }
     boxes_.show();
 }
 
